The background tests claim to place the picture for every style code, but some codes are never tried. Fitted top right (307) and fitted bottom left (308) are missing, and other fitted codes are tried with only one picture shape. Codes just outside the known ranges, most codes without a picture, and fitting into an upright area are also unchecked. Loading is checked with code 205 alone, and the view look test ignores the channel log's code. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged, so that a misplaced picture or lost code fails a test.

The placement test runs a table of rows through PlaceBackground and compares each result with a complete TBackgroundPlacement. That is a good form, because the colour fill, the kind of drawing and the rectangle are all compared at once. The weakness lies in which rows exist. The test promises every style code, yet 307 and 308 have no row at all, so a wrong rectangle for either would go unnoticed.

The fitted codes need more care than the others, because the picture's shape decides which axis is free. A 1:1 picture in a 300×200 area becomes 200×200 and can only move sideways. A 4:1 picture becomes 300×75 and can only move up and down. A code tried with one shape therefore has only half of its rule checked. The fitted right row with the wide picture shows this: it expects y 62 and says nothing about the right edge.

Take code 307 with a 50×50 picture in a 300×200 area. Top right means that the 200×200 result ends at the right edge, so x is 300−200=100 and y is 0. Today no row asks for this, and an implementation that put the picture at x 0 would still pass. With the new row the expected rectangle is {100, 0, 200, 200}, and that mistake fails under the name of the case.

The same code with an 80×20 picture gives a 300×75 result with no room to move sideways, so the rectangle is {0, 0, 300, 75}. For code 308 the pair is {0, 0, 200, 200} and {0, 125, 300, 75}. The remaining gaps are the narrow shape for 304 and 309 and the wide shape for 302 and 306. Adding those rows to the existing table is the natural choice, since the loop already reports c.name.

Both shapes in that table are judged against an area that is wider than it is high. An implementation that looked only at whether the picture itself is wide could give the right answer there by accident. A square picture in a 200×300 area settles the matter. It must fill the width as 200×200, and its y is then 0, 50 or 100 depending on the code. I give this its own small table, because only the style and y vary, and full rows would hide that.

The next gap is at the edges of the code ranges. As I know the program, the codes with a meaning are 0, 100 to 102, 200 to 208 and 300 to 309, and any other code draws the colour only. A value in the middle of a gap says little about a range check that is off by one. The useful values are the direct neighbours: 1, 99, 103, 199, 209, 299 and 310, with -1 for the negative side. Each of them gets a real 50×40 picture, so a code that is wrongly accepted shows up as a drawing.

The case without a picture matters most for codes 100 and 300. With a picture they leave the colour fill out, because the tiles or the stretched copy cover the whole area. With a 0×0 picture nothing covers it, so the fill has to return. The comment above the table already says that a 0×0 picture leaves just the colour, but that should hold for each code with a meaning. For PlaceBackground(100, 300, 200, 0, 0) the new check expects fill true, no drawing and an empty rectangle. An implementation that returned fill false there would leave the log area unpainted.

For that check I want one list of the meaningful codes instead of a range repeated in several loops. A list has a risk of its own: a mistyped code would pass the check without a picture trivially, because an unknown code also gives just the colour. I therefore ask in the same loop that a 50×40 picture is drawn for each listed code except 0. A code in the list that the program does not know then fails at once.

The helper PictureColor has a similar blind spot. It builds its TBackground with code 205 and then expects 205 from LoadBackground, so a loader that always answered 205 would pass. Letting the helper take the code, with 205 as the default, keeps every present call and its checks exactly as they are. The alternative is to build a TBackground in the new test and repeat the colour and style checks there, which would duplicate the helper for no gain.

With that in place, one test can run the listed codes through the loader, once with a name that exists and once with a name that does not. The style has to come back unchanged both times. The missing name counts because the placement step still receives the code afterwards, and it must work from the real one. For code 305 and the missing name, the helper now expects style 305 and returns -1, where the present helper could only ask about 205.

Code 0 needs one exception. It draws the colour only, so whether the loader decodes a picture for it has no visible effect. I do not want a test to forbid a loader that saves that work. For code 0 I check only the missing name, which still confirms that the style is kept, and I state the reason beside the condition.

The last place is the view look test. It gives the channel log code 205 and the all-log background code 100, but it checks only the all-log style. If BuildViewLook handed the all-log code to both backgrounds, the pictures would still be right and the test would pass. One more expectation, that look.channel_log_back.style is 205, closes this. The two codes already differ, so the settings need no change.

I leave one detail out on purpose. Centring with odd sizes can round in two ways, as half the area less half the picture or as half of the difference. The new rows do not try to settle which one applies beyond the values already present. The new wide row for 302 reuses the y value 62 that the neighbouring fitted row expects, and the upright area has an even remainder of 100. No new expectation depends on an unstated rounding rule.

The comment above the table has to follow. It explains only where a wide picture goes, and it should also give the narrow picture's positions, 50 when centred and 100 on the right. It should also point to the separate tests for codes without a meaning and for missing pictures. Nothing in the program changes. All the existing expectations stay, and the new ones should hold with the present code because they follow from the documented meaning of each code.

@@ -35,6 +35,15 @@
   TBackgroundPlacement expected;
 };
 
+// Every style code with a meaning of its own; any other code draws the colour only.
+constexpr int kStyleCodes[] = {
+    0,                                            // colour only
+    100, 101, 102,                                // tiled
+    200, 201, 202, 203, 204, 205, 206, 207, 208,  // one copy at its own size
+    300,                                          // stretched
+    301, 302, 303, 304, 305, 306, 307, 308, 309,  // fitted
+};
+
 // A single picture is placed by the same rule on each axis: at the start, at the end, or centred
 // as half the area less half the picture. So "right" has x 300−50=250, "left" has y (200−40)/2=80,
 // and a picture larger than the area gets a negative origin, (100−300)/2=−100.
@@ -42,8 +51,10 @@
   // The first field of each expected placement says whether the colour is painted. The fitted
   // codes scale the picture to the area while keeping its shape: a 1:1 picture in 300×200 becomes
   // 200×200, and a 4:1 one becomes 300×75. Only the free axis then moves, so a wide picture sits
-  // at (200−75)/2=62 when centred and at 125 at the bottom, whatever its horizontal code. Codes
-  // not in the table, and a 0×0 picture, leave just the colour.
+  // at (200−75)/2=62 when centred and at 125 at the bottom, whatever its horizontal code, and a
+  // narrow one at (300−200)/2=50 when centred and at 100 on the right, whatever its vertical
+  // code. Each fitted code has a row for both shapes. A code without a meaning, and a 0×0
+  // picture, leave just the colour; tests of their own below go through those codes.
   const TPlacementCase cases[] = {
       {"colour only", 0, 300, 200, 50, 40, {true, D::None, {}}},
       {"unknown code: colour only", 150, 300, 200, 50, 40, {true, D::None, {}}},
@@ -75,11 +86,56 @@
        {true, D::Single, {0, 62, 300, 75}}},
       {"fitted bottom right, wide picture", 309, 300, 200, 80, 20, {true, D::Single, {0, 125, 300, 75}}},
       {"fitted top left, narrow picture", 306, 300, 200, 50, 50, {true, D::Single, {0, 0, 200, 200}}},
+      // The other shape of the codes above, and both shapes of 307 and 308.
+      {"fitted left, wide picture: centred", 302, 300, 200, 80, 20, {true, D::Single, {0, 62, 300, 75}}},
+      {"fitted top, narrow picture: centred", 304, 300, 200, 50, 50, {true, D::Single, {50, 0, 200, 200}}},
+      {"fitted top left, wide picture", 306, 300, 200, 80, 20, {true, D::Single, {0, 0, 300, 75}}},
+      {"fitted top right, narrow picture", 307, 300, 200, 50, 50, {true, D::Single, {100, 0, 200, 200}}},
+      {"fitted top right, wide picture", 307, 300, 200, 80, 20, {true, D::Single, {0, 0, 300, 75}}},
+      {"fitted bottom left, narrow picture", 308, 300, 200, 50, 50, {true, D::Single, {0, 0, 200, 200}}},
+      {"fitted bottom left, wide picture", 308, 300, 200, 80, 20, {true, D::Single, {0, 125, 300, 75}}},
+      {"fitted bottom right, narrow picture", 309, 300, 200, 50, 50, {true, D::Single, {100, 0, 200, 200}}},
       {"fitted into an empty area", 301, 0, 0, 50, 40, {true, D::Single, {0, 0, 0, 0}}},
   };
   // Each failure names its case.
   for (const TPlacementCase& c : cases)
     EXPECT_EQ(PlaceBackground(c.style, c.area_w, c.area_h, c.picture_w, c.picture_h), c.expected) << c.name;
+}
+
+// The shape is judged against the area's: in an upright 200×300 area a square picture takes the
+// full width, so the vertical part of the code moves it and the horizontal part does not.
+TEST(BackgroundTest, FittedCodesFollowTheShapeOfTheArea) {
+  const struct {
+    int style;
+    int y;
+  } cases[] = {
+      {301, 50}, {302, 50}, {303, 50},   // centre, left, right
+      {304, 0},  {305, 100},             // top, bottom
+      {306, 0},  {307, 0},               // top left, top right
+      {308, 100}, {309, 100},            // bottom left, bottom right
+  };
+  for (const auto& c : cases) {
+    const TBackgroundPlacement expected{true, D::Single, {0, c.y, 200, 200}};
+    EXPECT_EQ(PlaceBackground(c.style, 200, 300, 50, 50), expected) << "style " << c.style;
+  }
+}
+
+// The direct neighbours of each range of codes, where a bound that is off by one would show.
+TEST(BackgroundTest, CodesNextToTheKnownOnesLeaveOnlyTheColour) {
+  const TBackgroundPlacement colour_only{true, D::None, {}};
+  for (int style : {-1, 1, 99, 103, 199, 209, 299, 310})
+    EXPECT_EQ(PlaceBackground(style, 300, 200, 50, 40), colour_only) << "style " << style;
+}
+
+// Codes 100 and 300 leave the colour out because the picture covers the area; without a picture
+// they have to paint it like all the others.
+TEST(BackgroundTest, WithoutAPictureEveryCodeLeavesOnlyTheColour) {
+  const TBackgroundPlacement colour_only{true, D::None, {}};
+  for (int style : kStyleCodes) {
+    EXPECT_EQ(PlaceBackground(style, 300, 200, 0, 0), colour_only) << "style " << style;
+    // With a picture each code but 0 draws it, so the list holds no unknown code.
+    EXPECT_EQ(PlaceBackground(style, 300, 200, 50, 40).drawing != D::None, style != 0) << "style " << style;
+  }
 }
 
 class BackgroundPictureTest : public testing::Test {
@@ -105,13 +161,13 @@
   }
 
   // The colour of the loaded picture as 0xRRGGBB, or -1 for none.
-  long long PictureColor(const std::string& sjis_name) {
-    // The colour given has a nonzero top byte and code 205; the loaded colour keeps only the low
-    // 24 bits, and the code passes through unchanged.
-    TBackground back{0x01FFEEDD, sjis_name, 205};
+  long long PictureColor(const std::string& sjis_name, int style = 205) {
+    // The colour given has a nonzero top byte; the loaded colour keeps only the low 24 bits, and
+    // the style code passes through unchanged.
+    TBackground back{0x01FFEEDD, sjis_name, style};
     TLoadedBackground loaded = LoadBackground(back, folders_);
     EXPECT_EQ(loaded.color, 0xFFEEDDu);
-    EXPECT_EQ(loaded.style, 205);
+    EXPECT_EQ(loaded.style, style);
     // The colour of the top-left pixel, which tells the tests which file was loaded.
     return loaded.picture ? static_cast<long long>(ColorFromRgb(loaded.picture->Pixel(0, 0))) : -1;
   }
@@ -132,6 +188,16 @@
   EXPECT_EQ(PictureColor(""), -1);
 }
 
+// PictureColor itself checks that the loaded background has the code it was given.
+TEST_F(BackgroundPictureTest, TheStyleCodeIsKeptWithAndWithoutAPicture) {
+  Put(folders_.profile_image, "back.bmp", Pixel(0x112233));
+  for (int style : kStyleCodes) {
+    EXPECT_EQ(PictureColor("missing.bmp", style), -1) << "style " << style;
+    // Code 0 never draws a picture, so it does not matter whether one is loaded for it.
+    if (style != 0) EXPECT_EQ(PictureColor("back.bmp", style), 0x112233) << "style " << style;
+  }
+}
+
 TEST_F(BackgroundPictureTest, PicturesThatDoNotDecodeLeaveTheColour) {
   Put(folders_.profile_image, "broken.bmp", "BM not a picture");
   Put(folders_.profile_image, "picture.jpe", test::QuartersJpeg());
@@ -172,6 +238,8 @@
   ASSERT_TRUE(look.channel_log_back.picture && look.all_log_back.picture);
   EXPECT_EQ(ColorFromRgb(look.channel_log_back.picture->Pixel(0, 0)), 0x112233u);
   EXPECT_EQ(ColorFromRgb(look.all_log_back.picture->Pixel(0, 0)), 0x445566u);
+  // Each background keeps its own style code: 205 here, 100 for the all-log one below.
+  EXPECT_EQ(look.channel_log_back.style, 205);
   // The all-log colour 0xFF000000 comes out as 0, and the realised settings differ from the raw
   // ones: font size −3 becomes 100 and the tree colour loses its top byte.
   EXPECT_EQ(look.all_log_back.color, 0u);
